The preview tests check the batch add less closely than the rate adjustment. Cancelling a batch-add preview is not tested, and neither is writing one after another program has edited or created one of its files. The preview in `previewWritesNothing` is thrown away unread, and `batchAddShownAsWritten` compares only the success count of the written result. Please cover these cases: a cancelled preview stops early, a changed file is left alone, counted and reported, the overwrite preview shows the right bytes, and the written report and failure count match the run. An operator relies on these promises before overwriting many files.

`runpreview.h` makes the same promises for both kinds of bulk run. `PreviewAdjustment` and `PreviewBatchAdd` both take a progress callback and a cancel flag. `WriteAdjustment` and `WriteBatchAdd` share one comment, which says that files changed since the preview are left as they are and reported. The tests do not treat the two kinds equally, and the batch add is the one that comes up short.

The clearest sign is in `previewWritesNothing`. It calls `PreviewBatchAdd` in `Overwrite` mode over `kMonsters` and discards the return value, and its comment says so. The snapshot afterwards proves that nothing reached the disk, but a preview that came back empty or with the wrong bytes would pass just as well.

The second weak spot is the end of `batchAddShownAsWritten`. After `WriteBatchAdd` it compares the two trees and `successes`, and there it stops. `BatchAddResult` also carries `failures` and `report`, and the report is what tells the operator which name lines went wrong. A write that lost its report lines would go unnoticed. Since the write is documented as the run again, both fields should equal the direct run's, with the report passed through `relative()` because the two trees have different roots.

The third gap is cancellation. `cancelledPreviewEndsEarly` passes its callback and flag to `PreviewAdjustment` only. I want the same check for the batch add, and the callback would be identical: note each `done` value and set the flag at 2. Copying that lambda is the sort of duplication that drifts, so I move it into a small helper in the unnamed namespace that returns a `PreviewProgress`. The adjustment test then uses the helper with the same values, so its expectation of exactly `{1, 2}` does not move.

I considered making the cancellation test data-driven over the two kinds of run. The calls take different arguments, so each row would have to carry a callable or the body would have to branch on a kind. A separate slot is easier to read, and it lets the batch add check something of its own, namely which files the shortened preview holds.

That check is simple for a batch add because each name line touches only its own file and follows no includes. With `kMonsters`, cancelling after two entries should leave two files, `鹿.txt` and `骷髅-王.txt`, and no `Boss.txt`, which belongs to the third name. The second file name also shows the backslash of the monster name turned into a dash. A preview of the same names without a flag must not be marked as cancelled and must hold one file for each of the six monsters, including the one that has no file yet.

The fourth and most important gap is a file that changes between the preview and `WriteBatchAdd`. Overwriting is the destructive mode, so that is where an outside edit would be lost for good if the check failed. I add a data-driven test with the mode, the file, the bytes another program puts there and the number of name lines that should be refused.

I use the same approach as the existing comparisons: one tree is previewed and later written, and its twin is run directly. After the preview, one file of the first tree is written from outside. The expected result is the twin's snapshot with that one file replaced by the outside bytes. Comparing whole snapshots catches both mistakes at once, overwriting the changed file and skipping files that did not change.

The name list holds 鹿 twice on purpose. Take the append row where `鹿.txt` becomes `1/3 外部`. The first 鹿 line finds the file changed and leaves it. The second finds it still changed and still not written by this run, so it must be refused as well. If the direct run succeeds on all five name lines, the write should report three successes and two failures. A version that let the second line through would show up in both the counts and the bytes.

Two rows cover a file that did not exist at preview time, one for appending and one for overwriting. `新怪.txt` appears in the meantime, and the preview recorded no file there, so the header's rule about what the preview read applies and the newcomer stays as it is. Each of these rows expects one refusal. The last row writes `怪0.txt` with the very bytes it already had and expects none, because the check concerns content and not the act of writing.

I leave the create-only mode out of this table. When its target has appeared meanwhile, the refusal could be worded as an existing file or as a changed one, and I would have to check which of the two comes first. The file would probably be left alone in either case, but the table pins the reason text, so I keep to the two modes where that reason follows from the documented rule.

For the report I filter on `kChangedSincePreview` and compare the number of matching lines with the number of refused name lines. `maintenance.h` says that one name line either counts a success or adds its report line, so one match for each refusal is the documented behaviour. I do not assert how a line begins, because the batch add's line format is not something I can derive from the headers.

In `previewWritesNothing` I keep the overwrite preview and read two files from it. `NoFile.txt` must be marked as not existing before, and its new bytes must be `1/5 x` plus CR LF in the code page. `Boss.txt` is stored as UTF-16 with a mark, so its old bytes must equal the snapshot and its new bytes must be the same line in UTF-16. Today a preview that showed `Boss.txt` converted to the code page would pass this test, and afterwards it fails.

Nothing outside the tests has to change. `runpreview.h` and the tree helpers already declare every function these cases call, and `Q_DECLARE_METATYPE(BatchAddMode)` should already cover the mode column, since `batchAddShownAsWritten` fetches that type. The new slots have to be declared in the class so that Qt Test finds them, and the `_data` function keeps the naming that ties it to its test.

@@ -29,8 +29,11 @@
     void batchAddShownAsWritten();
     void previewWritesNothing();
     void cancelledPreviewEndsEarly();
+    void cancelledBatchAddPreviewEndsEarly();
     void fileChangedSincePreviewIsLeftAlone_data();
     void fileChangedSincePreviewIsLeftAlone();
+    void batchAddLeavesChangedFileAlone_data();
+    void batchAddLeavesChangedFileAlone();
     void sideBySideRowsMarkChangedRates();
     void chanceText_data();
     void chanceText();
@@ -72,6 +75,16 @@
     for (const QString &rel : changed)
         QCOMPARE(preview.find(rel)->newBytes, after.value(rel));
     QCOMPARE(preview.filesChanged, int(changed.size()));
+}
+
+// A progress callback that notes every call in seen and sets cancel once last entries are done.
+PreviewProgress cancelAfter(int last, QList<int> &seen, std::atomic<bool> &cancel)
+{
+    return [last, &seen, &cancel](int done, int) {
+        seen.append(done);
+        if (done == last)
+            cancel = true;
+    };
 }
 
 }  // namespace
@@ -229,6 +242,8 @@
     const BatchAddResult written = WriteBatchAdd(preview, journals.path() + "/b/");
     QCOMPARE(snapshot(shown), snapshot(ran));
     QCOMPARE(written.successes, run.successes);
+    QCOMPARE(written.failures, run.failures);
+    QCOMPARE(relative(written.report, shown), relative(run.report, ran));
 }
 
 void TestDropPreview::previewWritesNothing()
@@ -240,9 +255,17 @@
     RateAdjustment a = rateAdjustment(RateOp::Multiply, 2);
     a.includeCalls = true;
     const RunPreview preview = PreviewAdjustment(tree.root(), kMonsters, a, true);
-    // The result of this second preview is dropped; it is called only so the snapshot below proves
-    // it wrote nothing either.
-    PreviewBatchAdd(tree.root(), {"1/5 x"}, kMonsters, BatchAddMode::Overwrite);
+    // A batch add is previewed too: it shows the new bytes, each file in its own encoding, and the
+    // snapshot below proves it wrote nothing either.
+    const RunPreview overwrite =
+        PreviewBatchAdd(tree.root(), {"1/5 x"}, kMonsters, BatchAddMode::Overwrite);
+    const PreviewFile *created = overwrite.find("NoFile.txt");
+    QVERIFY(created && !created->existed);
+    QCOMPARE(created->newBytes, gbk("1/5 x\r\n"));
+    const PreviewFile *boss = overwrite.find("Boss.txt");
+    QVERIFY(boss && boss->existed);
+    QCOMPARE(boss->oldBytes, before.value("Boss.txt"));
+    QCOMPARE(boss->newBytes, utf16("1/5 x\r\n"));
     QCOMPARE(snapshot(tree), before);
     // The operator cancels: the preview is dropped, no journal was ever started.
     QCOMPARE(QDir(journals.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -263,20 +286,36 @@
     writeTree(tree);
     std::atomic<bool> cancel {false};
     QList<int> seen;
-    const RunPreview preview = PreviewAdjustment(
-        tree.root(), kMonsters, rateAdjustment(RateOp::Add, 1), true,
-        [&](int done, int) {
-            seen.append(done);
-            if (done == 2)
-                cancel = true;
-        },
-        &cancel);
+    const RunPreview preview =
+        PreviewAdjustment(tree.root(), kMonsters, rateAdjustment(RateOp::Add, 1), true,
+                          cancelAfter(2, seen, cancel), &cancel);
     QVERIFY(preview.cancelled);
     // Exactly two progress calls: the preview stopped right after the flag was set.
     QCOMPARE(seen, QList<int>({1, 2}));
     const RunPreview whole =
         PreviewAdjustment(tree.root(), kMonsters, rateAdjustment(RateOp::Add, 1), true);
     QVERIFY(!whole.cancelled);
+}
+
+void TestDropPreview::cancelledBatchAddPreviewEndsEarly()
+{
+    ServerTree tree = ServerTree::empty();
+    writeTree(tree);
+    const QStringList content {"1/5 金币"};
+    std::atomic<bool> cancel {false};
+    QList<int> seen;
+    const RunPreview preview =
+        PreviewBatchAdd(tree.root(), content, kMonsters, BatchAddMode::Append,
+                        cancelAfter(2, seen, cancel), &cancel);
+    QVERIFY(preview.cancelled);
+    QCOMPARE(seen, QList<int>({1, 2}));
+    // It holds the files of the two entries it got to, not that of the third.
+    QCOMPARE(preview.files.size(), 2);
+    QVERIFY(preview.find("鹿.txt") && preview.find("骷髅-王.txt"));
+    QVERIFY(!preview.find("Boss.txt"));
+    const RunPreview whole = PreviewBatchAdd(tree.root(), content, kMonsters, BatchAddMode::Append);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.files.size(), kMonsters.size());
 }
 
 void TestDropPreview::fileChangedSincePreviewIsLeftAlone_data()
@@ -327,6 +366,55 @@
     QCOMPARE(reported.isEmpty(), leftAlone.isEmpty());
     for (const QString &line : reported)
         QVERIFY2(line.startsWith(file + ": "), qPrintable(line));
+}
+
+void TestDropPreview::batchAddLeavesChangedFileAlone_data()
+{
+    QTest::addColumn<BatchAddMode>("mode");
+    QTest::addColumn<QString>("file");  // written by another program after the preview
+    QTest::addColumn<QByteArray>("bytes");  // what it holds then
+    QTest::addColumn<int>("refused");  // name lines that find it changed
+    // 鹿 is named twice, and both lines must leave its file alone.
+    QTest::newRow("追加, a file edited")
+        << BatchAddMode::Append << "鹿.txt" << gbk("1/3 外部\r\n") << 2;
+    QTest::newRow("覆盖, a file edited")
+        << BatchAddMode::Overwrite << "Boss.txt" << gbk("1/3 外部\r\n") << 1;
+    QTest::newRow("追加, a file created meanwhile")
+        << BatchAddMode::Append << "新怪.txt" << gbk("1/4 新\r\n") << 1;
+    QTest::newRow("覆盖, a file created meanwhile")
+        << BatchAddMode::Overwrite << "新怪.txt" << gbk("1/4 新\r\n") << 1;
+    QTest::newRow("追加, touched, same bytes")
+        << BatchAddMode::Append << "怪0.txt" << QByteArray("1/10 x\n1/20 y") << 0;
+}
+
+void TestDropPreview::batchAddLeavesChangedFileAlone()
+{
+    QFETCH(BatchAddMode, mode);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, refused);
+    ServerTree tree = ServerTree::empty(), ran = ServerTree::empty();
+    writeTree(tree);
+    writeTree(ran);
+    const QStringList names {"鹿", "Boss", "鹿", "新怪", "怪0"};
+    const QStringList content {"1/5 金币"};
+    QTemporaryDir journals;
+    const RunPreview preview = PreviewBatchAdd(tree.root(), content, names, mode);
+    const BatchAddResult run =
+        BatchAddJournaled(ran.root(), content, names, mode, journals.path() + "/a/");
+
+    tree.writeFile(kMon + file, bytes);
+    // Expected: what the direct run produced, except that a changed file keeps the outside bytes.
+    auto expected = snapshot(ran);
+    if (refused > 0)
+        expected.insert(file, bytes);
+    const BatchAddResult written = WriteBatchAdd(preview, journals.path() + "/b/");
+    QCOMPARE(snapshot(tree), expected);
+    QCOMPARE(written.successes, run.successes - refused);
+    QCOMPARE(written.failures, run.failures + refused);
+    // One report line for every name line that was refused.
+    const QStringList reported = written.report.filter(QString::fromUtf16(kChangedSincePreview));
+    QCOMPARE(int(reported.size()), refused);
 }
 
 void TestDropPreview::sideBySideRowsMarkChangedRates()
